When a zip archive is refused, the error often says too little, and sometimes the wrong thing. A stored file whose sizes come after its data is reported as compressed by an unsupported method. Running out of memory while inflating is reported as a damaged file. A failed final check does not say whether the length or the CRC is wrong, and a truncated archive does not say how far reading came. These errors should name the actual cause and give the figures involved, so that users can tell a broken download from an unsupported archive. Which archives are accepted must not change.

The reader already refuses the archives it should refuse, and always with a ZipError. The weakness is in what the error says. At several of these throws the code holds the fact that would explain the failure, such as a zlib result, a byte count or a pair of checksums, and drops it in favour of a fixed sentence. At two of them the sentence can also be untrue.

The first untrue message is in the constructor. One branch handles both method_ != kStored and the case of kStored with kSizesAfterData set, and both get the text about being compressed in a way not supported. A stored file with flags_ equal to 8 is therefore told that its compression is unsupported, "(method 0)", although it is not compressed at all. The refusal is right, because nothing says where the bytes end, but the reason given is not. I split the branch in two: the stored case says that the length comes only after the file, and other methods keep their present text with the method number.

The second is in take(). Any result from inflate other than Z_OK or Z_BUF_ERROR that reaches the last check becomes "the file inside the zip archive is damaged". That also covers Z_MEM_ERROR, which says nothing about the file: the same archive may be fine on a machine with more memory. Only Z_DATA_ERROR is zlib's verdict on the data, so I keep "damaged" for that result and give the others "cannot inflate the file inside the zip archive". Z_BUF_ERROR has to stay harmless, since it only asks for another call.

Zlib has two sources for a reason. The stream's msg is the more exact one, with texts such as "invalid block type", but it can be null. zError() gives a general text for a result code, for example "insufficient memory" for Z_MEM_ERROR. A small helper takes msg when it is set and falls back to zError() otherwise. The failure of inflateInit2 uses the same helper, which means keeping its result in a variable instead of comparing it straight away.

Take a deflated file whose compressed data begins with the byte 0x07. Its low three bits mark a final block of type 3, which deflate does not define, so inflate returns Z_DATA_ERROR. Today the message ends at "damaged". With the new lines it reads "the file inside the zip archive is damaged after 0 bytes (invalid block type)". The count is produced_ + produced, because bytes inflated by the failing call itself are not yet in produced_, and leaving them out would place the fault too early.

Truncation is checked twice in take(), once for stored and once for deflated data, with the same condition and the same text. I put that into one local lambda, needInput, so the longer message exists once. A private member function would need a declaration in the class, and nothing outside take() needs this check, so a lambda is enough. The condition at_ < buffer_.size() || fill() is the present one turned around, given that at_ never passes the end of the buffer, so fill() is still called only when the buffer is used up.

That message gives produced_ and, where it can, the expected total. For a stored file of 1000 bytes of which 400 are present, the present text is "the zip archive ends inside its file". The new one continues with ", after 400 of 1000 bytes". The total is left out when kSizesAfterData is set, because the header's size field then cannot be relied on. It is also left out when produced_ already exceeds expectedSize_, which can happen once a file is larger than a 32-bit field can record. "After 5000000000 of 705032704 bytes" would only confuse.

The final check joins the CRC and the length in one condition, so the reader of the error cannot tell which of them failed. I test them separately, with the length first: a file of the wrong length nearly always has the wrong CRC as well, and the length is the easier figure to act on. The same set of files fails as before, since either mismatch still throws. For the stored bytes "hello", whose CRC is 0x3610a686, an archive that records 0x3610a687 now gets the old sentence followed by ": its CRC is 0x3610a686, not 0x3610a687".

The length comparison keeps working on the low 32 bits, as the comment above it explains. The message prints the value that was compared, because that is what belongs beside the recorded one, and it adds "both modulo 2^32" when the real count is larger. Printing the full count next to a cut one would suggest a difference that is not there.

Two messages about what follows the file also gain figures. "The zip archive ends after its file" reads almost like a normal ending, so it now says how many bytes are left and that they are too few. I avoid calling the descriptor missing, because need(16) also fails for a complete 12-byte descriptor with no directory behind it. The complaint about something unexpected now shows the four bytes found as a hexadecimal number beside kCentralHeader. A small hex helper serves this and the CRC.

Where an existing sentence is still true I keep it as the beginning of the new message. Code or tests that look for that beginning go on matching, while a comparison with the whole text would not, and I should check for such comparisons. Two cases do get a different sentence, the stored file with late sizes and the zlib failure that is not about the data, because there the old words are the fault. The exception type remains ZipError.

Tests should pin the cases down by building small archives in memory: a stored file with flag 8, a stored file cut short, a first deflate byte of 0x07, a wrong CRC alone, a wrong length alone, a descriptor cut short, and stray bytes in place of the directory. Each should check the figures as well as the wording. A sound stored file and a sound deflated one should still read through to 0. Running out of memory is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -35,6 +35,20 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
            static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
+}
+
+// A signature or CRC in the usual notation, always with eight digits: 0 gives 0x00000000.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// Why a zlib call failed, in brackets. The stream's own message is the more exact one, but zlib
+// does not always set it; zError() has a general text for the result code.
+std::string zlibReason(const z_stream& z, int result) {
+    return std::string(" (") + (z.msg != nullptr ? z.msg : zError(result)) + ")";
 }
 
 } // namespace
@@ -83,12 +97,16 @@
     if (method_ == kDeflated) {
         // Negative window bits mean raw deflate, without zlib's own header and checksum; the CRC
         // is therefore kept in read().
-        if (inflateInit2(&inflater_->stream, -MAX_WBITS) != Z_OK)
-            throw ZipError("cannot start inflating the zip archive");
+        const int result = inflateInit2(&inflater_->stream, -MAX_WBITS);
+        if (result != Z_OK)
+            throw ZipError("cannot start inflating the zip archive" +
+                           zlibReason(inflater_->stream, result));
         inflater_->open = true;
-    } else if (method_ != kStored || (flags_ & kSizesAfterData)) {
-        // A stored file whose sizes come after its data is refused too: nothing would tell where
-        // its bytes end.
+    } else if (method_ == kStored && (flags_ & kSizesAfterData)) {
+        // Nothing would tell where its bytes end.
+        throw ZipError("the file inside the zip archive is stored with its length only after it, "
+                       "which is not supported");
+    } else if (method_ != kStored) {
         throw ZipError("the file inside the zip archive is compressed in a way not supported "
                        "(method " +
                        std::to_string(method_) + ")");
@@ -136,13 +154,22 @@
 
 // Some of the file's bytes, or none yet (when it needs more input, or has just ended).
 std::size_t ZipEntryReader::take(char* out, std::size_t size) {
+    // Makes sure that there is input at at_. If the archive is cut short, the message tells how
+    // far the file came, and its full length where the header gives a usable one.
+    const auto needInput = [&] {
+        if (at_ < buffer_.size() || fill())
+            return;
+        std::string reached = std::to_string(produced_);
+        if (!(flags_ & kSizesAfterData) && produced_ <= expectedSize_)
+            reached += " of " + std::to_string(expectedSize_);
+        throw ZipError("the zip archive ends inside its file, after " + reached + " bytes");
+    };
     if (method_ == kStored) {
         if (compressedLeft_ == 0) {
             finishEntry();
             return 0;
         }
-        if (at_ == buffer_.size() && !fill())
-            throw ZipError("the zip archive ends inside its file");
+        needInput();
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>({size, buffer_.size() - at_, compressedLeft_}));
         std::memcpy(out, buffer_.data() + at_, n);
@@ -150,8 +177,7 @@
         compressedLeft_ -= n;
         return n;
     }
-    if (at_ == buffer_.size() && !fill())
-        throw ZipError("the zip archive ends inside its file");
+    needInput();
     z_stream& z = inflater_->stream;
     // Set again on each call: the buffer may have moved, and the caller's space may be another.
     z.next_in = reinterpret_cast<Bytef*>(buffer_.data() + at_);
@@ -174,10 +200,15 @@
         finishEntry();
         return 0;
     }
+    // Z_DATA_ERROR alone is a verdict on the file. Other failures, such as a lack of memory, must
+    // not be blamed on it.
+    if (result == Z_DATA_ERROR)
+        throw ZipError("the file inside the zip archive is damaged after " +
+                       std::to_string(produced_ + produced) + " bytes" + zlibReason(z, result));
     // Z_BUF_ERROR only says that no progress was possible; read() calls again and more input is
     // fetched.
     if (result != Z_OK && result != Z_BUF_ERROR)
-        throw ZipError("the file inside the zip archive is damaged");
+        throw ZipError("cannot inflate the file inside the zip archive" + zlibReason(z, result));
     return produced;
 }
 
@@ -195,7 +226,9 @@
         // since the directory follows the shorter one. The compressed size, at skip + 4, is not
         // used.
         if (!need(16))
-            throw ZipError("the zip archive ends after its file");
+            throw ZipError("the zip archive ends after its file: the " +
+                           std::to_string(buffer_.size() - at_) +
+                           " bytes left are too few for its length, its CRC and the directory");
         std::size_t skip = le32(buffer_.data() + at_) == kDataDescriptor ? 4 : 0;
         expectedCrc_ = le32(buffer_.data() + at_ + skip);
         expectedSize_ = le32(buffer_.data() + at_ + skip + 8);
@@ -203,14 +236,24 @@
     }
     // The size field has 32 bits, so the count is cut to match: 5,000,000,000 bytes compare as
     // 705,032,704.
-    if (crc_ != expectedCrc_ || (produced_ & 0xffffffffu) != expectedSize_)
-        throw ZipError("the file inside the zip archive is damaged (its check does not match)");
+    const std::uint64_t length = produced_ & 0xffffffffu;
+    const std::string mismatch =
+        "the file inside the zip archive is damaged (its check does not match): ";
+    // The length goes first: where it is wrong, the CRC is nearly always wrong too and says less.
+    if (length != expectedSize_)
+        throw ZipError(mismatch + "its length is " + std::to_string(length) + ", not " +
+                       std::to_string(expectedSize_) +
+                       (produced_ > length ? ", both modulo 2^32" : ""));
+    if (crc_ != expectedCrc_)
+        throw ZipError(mismatch + "its CRC is " + hex32(crc_) + ", not " + hex32(expectedCrc_));
     // Tested before the general case to give a second file its own message. With fewer than four
     // bytes left, neither test applies and the file is accepted.
     if (need(4) && le32(buffer_.data() + at_) == kLocalHeader)
         throw ZipError("the zip archive holds more than one file");
     if (need(4) && le32(buffer_.data() + at_) != kCentralHeader)
-        throw ZipError("the zip archive has something unexpected after its file");
+        throw ZipError("the zip archive has something unexpected after its file (" +
+                       hex32(le32(buffer_.data() + at_)) + " instead of " + hex32(kCentralHeader) +
+                       ")");
 }
 
 } // namespace archive
